The diagnostics tests mostly exercise ordinary input, and several degenerate inputs that the handle headers define go unchecked. Please cover these: status vectors whose codes are unlisted or absent, SQLSTATE texts that are empty, one character short or too long, record moves where one handle is empty, a text record field read into a buffer too short for it or of no usable length, negative record numbers in SQLGetDiagField, and `setString` with a negative buffer length or an explicit byte count. Applications can pass such values, so a regression there should fail a test. Existing checks must stay as strict.

The handle classes promise definite answers for odd input, but the tests around those promises tend to stop one step short. The `setString` table goes down to a buffer length of 0 and no further, the state lookup tries one unknown state, one two-character state and a null, and the server code lookup is checked one code at a time. What I want is to carry these checks to the values where an off-by-one or a missing guard would show. Only tests change, so every expectation has to follow from the documented contract or from a neighbouring check.

The largest gap is the status vector. The end of the server code test shows that `stateOfServerError` gives null for 335544344 and for 0, and its comment explains that null lets a record fall through to its SQL code. `stateOfServerErrors` and the `OdbcError` constructor that takes a whole vector build on the same idea, with the rule that the first listed code anywhere in the vector decides and that a 0 ends it. I want a test that feeds both of them the same vectors.

Three vectors are enough. The first holds 335544344, 335544665 and 335544580, so an unlisted code leads and two listed ones follow with different states. The second has 335544344 and then 0, with 335544665 behind the terminator. The third starts with 0 and again has 335544665 behind it. The listed code behind the terminator is deliberate: a loop that runs past the 0 would return 23000 rather than null, and the test would fail.

The record built from each vector uses SQL code -204, which maps to 42S02. That makes the two sources of the state distinguishable. The first vector must give 23000, because 335544665 is the first listed code, and the other two must give 42S02 from the SQL code. The server prefix depends on the first code of the vector, not on whether that code is listed. It is therefore expected for the second vector and not for the third.

For the state lookup, the contract says that a state is found by its first five characters and that a shorter one is not found. The present lines try "HY", which is three characters short. "HY00" is the tighter case, since only its terminator stands in the fifth position, and the empty string is the other extreme. I add both before the check that a failed search leaves `index` at -1, so that check covers them too. Its comment speaks of three lookups, and it has to say five once these two are there.

The opposite side is a state that is too long. Looking up "42S02X" must give the same row as "42S02". I compare the two indexes with each other instead of writing a row number, because the position of that state in the table is not something this test should fix. It comes after the -1 check, since a successful lookup overwrites `index`.

Moving records with `operator<<` is a list splice, and splices usually break when one side is empty. If the source has no records, the target's list must stay as it is while the header fields are still copied, so a cursor row count of 12 arrives even though nothing else does. Posting another record afterwards shows that the target's list still accepts one at its tail.

The same test then moves in the other direction, into the handle that has no records. Both records have to arrive in order, and the source must be left with none. Finally I post on the emptied source once more and check that it has one record while the receiver still has two. If the source kept a pointer into the moved list, the two counts would disagree with that.

I leave one thing out of the move test. The header says that `operator<<` copies the source's flag, so after a move from an empty handle the value of `sqlSuccess` on the target is open to argument. I do not want to settle that through a test. The check on `sqlSuccess` comes only after the second move, where a record has just been posted on the source and the answer is clear.

Text record fields are documented to behave like the message of `sqlGetDiagRec`. The lines before the new test already read `SQL_DIAG_SQLSTATE` with a null buffer and get `SQL_SUCCESS_WITH_INFO` and length 5. With a real buffer the edge lies between 6 and 5 bytes. For the state 42S02, a length of 6 gives the whole text and `SQL_SUCCESS`, while a length of 5 gives "42S0" and `SQL_SUCCESS_WITH_INFO`. A length of 1 leaves only the terminator, and 0 and -5 must leave the buffer untouched. The reported length is 5 in all of these cases.

A negative record number in `sqlGetDiagField` is the next case. It names no record, so `SQL_DIAG_NATIVE` must answer `SQL_NO_DATA` and leave the cell alone. Header fields are the counterpart, because they are answered whatever the record number is. I ask for `SQL_DIAG_NUMBER` with -1, 1 and 100, and each call must succeed and give the count 1. This would catch a record check that is placed ahead of the header fields.

In the `setString` table a row with length -5 belongs right beside the row with length 0, and it has the same expectations: nothing written, `SQL_SUCCESS_WITH_INFO` and a truncation record. If a guard compared the length only with 0, or if the length became unsigned, -5 would turn into a very large size and the copy would write into the buffer. The present row with 0 cannot reveal that. The existing loop needs no change, because it already treats a null `written` as nothing written.

The overload of `setString` that takes a byte count deserves its own small test. With "abcdef", a count of 3 and a buffer length of 4, the result must be "abc" with length 3 and no record. An implementation that used `strlen` would report 6 and cut the text. With a buffer length of 3 the result is "ab", the length stays 3, and one 01004 record is posted. A count of 0 gives an empty text and fits into a single byte, so I check it before the truncation, while the handle still has no records.

I considered parametrised tests for all of this, but the surrounding code uses local case tables and the `Buffer` helper, and these are enough here. The fill pattern is what makes the negative lengths worth testing, since `untouchedFrom` shows any stray write inside the buffer. I also avoid expectations that the contract leaves open, such as a null text passed to `setString` or an unknown field of a missing record. A test for those would fix behaviour that nobody has decided on.

@@ -159,6 +159,34 @@
     // Null for a code that is not listed is what lets a record fall through to its SQL code.
     EXPECT_EQ(nullptr, stateOfServerError(335544344));
     EXPECT_EQ(nullptr, stateOfServerError(0));
+}
+
+TEST(OdbcErrorState, StatusVectorWithUnlistedOrNoCodes)
+{
+    struct Case {
+        // Ended by the first 0; a code behind it must not be read.
+        int serverCodes[4];
+        // Null when no code before the 0 is listed.
+        const char* listedState;
+        // State of a record with the SQL code -204, which alone gives 42S02.
+        const char* recordState;
+        bool serverPrefixed;
+    };
+    const Case cases[] = {
+        {{335544344, 335544665, 335544580, 0}, "23000", "23000", true},  // first listed code
+        {{335544344, 0, 335544665, 0}, nullptr, "42S02", true},          // none listed
+        {{0, 335544665, 0, 0}, nullptr, "42S02", false},                 // no code at all
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.listedState, stateOfServerErrors(c.serverCodes));
+        OdbcError error(-204, c.serverCodes, "HY000", JString("text"));
+        EXPECT_STREQ(c.recordState, error.sqlState);
+        EXPECT_EQ(-204, error.nativeCode);
+        // The prefix depends on the first code being there, not on its being listed.
+        std::string expectedMessage =
+            driverPrefix + (c.serverPrefixed ? serverPrefix : std::string()) + "text";
+        EXPECT_EQ(expectedMessage, error.msg.getString());
+    }
 }
 
 TEST(OdbcErrorState, DriverConditionsUseOnlyTheSqlCode)
@@ -219,10 +247,17 @@
     short index = -1;
     EXPECT_FALSE(listODBCError.findError("HY99Z", index));
     EXPECT_FALSE(listODBCError.findError("HY", index));  // short: never read past its end
+    EXPECT_FALSE(listODBCError.findError("HY00", index));  // one character short
+    EXPECT_FALSE(listODBCError.findError("", index));
     EXPECT_FALSE(listODBCError.findError(nullptr, index));
-    // A failed search leaves the output alone: index still has the -1 set before the three
+    // A failed search leaves the output alone: index still has the -1 set before the five
     // lookups.
     EXPECT_EQ(-1, index);
+    // Only the first five characters count, so a longer text finds the same row.
+    short exact = -1;
+    ASSERT_TRUE(listODBCError.findError("42S02", exact));
+    EXPECT_TRUE(listODBCError.findError("42S02X", index));
+    EXPECT_EQ(exact, index);
 }
 
 // --- posting and clearing ---
@@ -279,6 +314,37 @@
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, target.sqlSuccess());
     EXPECT_EQ(0, recordCount(auxiliary));
     EXPECT_EQ(SQL_SUCCESS, auxiliary.sqlSuccess());
+}
+
+TEST(OdbcObjectRecords, MoveFromAndToAHandleWithoutRecords)
+{
+    TestHandle target;
+    TestHandle empty;
+    target.postError("01000", JString("own"));
+    empty.setCursorRowCount(12);
+    // There is nothing to append, but the header fields are still taken over.
+    target << empty;
+    ASSERT_EQ(1, recordCount(target));
+    EXPECT_EQ(driverPrefix + "own", messageOf(target));
+    EXPECT_EQ(12, target.cursorRowCount);
+    // The target's list still accepts a record at its tail.
+    target.postError("01004", JString("later"));
+    ASSERT_EQ(2, recordCount(target));
+    EXPECT_EQ(driverPrefix + "later", messageOf(target, 2));
+
+    // The other direction: the receiving handle has no record to append to.
+    empty << target;
+    ASSERT_EQ(2, recordCount(empty));
+    EXPECT_EQ(driverPrefix + "own", messageOf(empty, 1));
+    EXPECT_EQ(driverPrefix + "later", messageOf(empty, 2));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, empty.sqlSuccess());
+    EXPECT_EQ(0, recordCount(target));
+
+    // The emptied source starts a list of its own and no longer reaches the moved records.
+    target.postError("HY000", JString("new"));
+    EXPECT_EQ(1, recordCount(target));
+    EXPECT_EQ(driverPrefix + "new", messageOf(target));
+    EXPECT_EQ(2, recordCount(empty));
 }
 
 TEST(OdbcObjectRecords, BaseAllocHandleRefuses)
@@ -552,6 +618,37 @@
     EXPECT_EQ(3, recordCount(handle));
 }
 
+TEST(DiagField, TextFieldStaysInsideAShortBuffer)
+{
+    TestHandle handle;
+    handle.postError("42S02", JString("x"));
+    struct Case {
+        int bufferLength;
+        SQLRETURN answer;
+        const char* written;  // null: nothing written
+    };
+    // The state needs five bytes and a terminator, so the edge lies between 6 and 5.
+    const Case cases[] = {{6, SQL_SUCCESS, "42S02"},
+                          {5, SQL_SUCCESS_WITH_INFO, "42S0"},
+                          {1, SQL_SUCCESS_WITH_INFO, ""},
+                          {0, SQL_SUCCESS_WITH_INFO, nullptr},
+                          {-5, SQL_SUCCESS_WITH_INFO, nullptr}};
+    for (const Case& c : cases) {
+        Buffer text(8);
+        SQLSMALLINT length = filled<SQLSMALLINT>();
+        EXPECT_EQ(c.answer, handle.sqlGetDiagField(1, SQL_DIAG_SQLSTATE, text.data(),
+                                                   c.bufferLength, &length))
+            << c.bufferLength;
+        EXPECT_EQ(5, length) << c.bufferLength;
+        if (c.written) {
+            EXPECT_EQ(c.written, text.text());
+        }
+        EXPECT_TRUE(text.untouchedFrom(c.written ? std::strlen(c.written) + 1 : 0))
+            << c.bufferLength;
+    }
+    EXPECT_EQ(1, recordCount(handle));
+}
+
 TEST(DiagField, MissingRecordsAndUnknownFields)
 {
     TestHandle handle;
@@ -567,6 +664,17 @@
     EXPECT_EQ(SQL_ERROR, handle.sqlGetDiagField(1, 9999, cell.data(), 8, nullptr));
     EXPECT_TRUE(cell.untouchedFrom(0));
     EXPECT_EQ(1, recordCount(handle));  // nothing posted about it
+    // A negative number names no record either.
+    EXPECT_EQ(SQL_NO_DATA, handle.sqlGetDiagField(-1, SQL_DIAG_NATIVE, cell.data(), 4, nullptr));
+    EXPECT_TRUE(cell.untouchedFrom(0));
+    // A header field is answered whatever the record number, even one that names no record.
+    for (int record : {-1, 1, 100}) {
+        SQLINTEGER count = -1;
+        EXPECT_EQ(SQL_SUCCESS,
+                  handle.sqlGetDiagField(record, SQL_DIAG_NUMBER, &count, 0, nullptr))
+            << record;
+        EXPECT_EQ(1, count) << record;
+    }
 }
 
 // --- SQLError ---
@@ -632,6 +740,7 @@
         {"abcdef", 4, SQL_SUCCESS_WITH_INFO, "abc", true},
         {"abcdef", 1, SQL_SUCCESS_WITH_INFO, "", true},
         {"abcdef", 0, SQL_SUCCESS_WITH_INFO, nullptr, true},
+        {"abcdef", -5, SQL_SUCCESS_WITH_INFO, nullptr, true},  // no room, just as with 0
         {"", 1, SQL_SUCCESS, "", false},
     };
     for (const Case& c : cases) {
@@ -658,6 +767,33 @@
     EXPECT_EQ(SQL_SUCCESS, handle.setString("abcdef", nullptr, 0, &length));
     EXPECT_EQ(6, length);
     EXPECT_EQ(0, recordCount(handle));
+}
+
+TEST(StringResults, SetStringTakesOnlyTheCountedBytes)
+{
+    TestHandle handle;
+    SQLSMALLINT length = filled<SQLSMALLINT>();
+    // The count ends the text, not its terminator: 4 bytes hold three of the six characters.
+    Buffer whole(8);
+    EXPECT_EQ(SQL_SUCCESS, handle.setString("abcdef", 3, whole.data(), 4, &length));
+    EXPECT_EQ("abc", whole.text());
+    EXPECT_TRUE(whole.untouchedFrom(4));
+    EXPECT_EQ(3, length);
+    // A count of 0 is an empty text, which fits into a single byte.
+    Buffer none(8);
+    EXPECT_EQ(SQL_SUCCESS, handle.setString("abcdef", 0, none.data(), 1, &length));
+    EXPECT_EQ("", none.text());
+    EXPECT_TRUE(none.untouchedFrom(1));
+    EXPECT_EQ(0, length);
+    EXPECT_EQ(0, recordCount(handle));
+    // One byte too few for the counted text and its terminator.
+    Buffer cut(8);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, handle.setString("abcdef", 3, cut.data(), 3, &length));
+    EXPECT_EQ("ab", cut.text());
+    EXPECT_TRUE(cut.untouchedFrom(3));
+    EXPECT_EQ(3, length);
+    EXPECT_EQ(1, recordCount(handle));
+    EXPECT_EQ("01004", stateOf(handle));
 }
 
 TEST(StringResults, ReturnStringInfoGivesTheFullLength)
